The capacity-1 checks of the bounded copies repeat the same assertions for the four narrow and wide combinations, with uneven coverage and on buffers an earlier copy already emptied. State the expectation once and apply it equally and independently to each combination.

The capacity-1 checks call GLIB_StrMaxCpy for four pairs of destination and source types, and spell out the assertions each time. The repetition has drifted. The check on index 1 follows the narrow copy from "ab" but not the one from L"ab", and for the wide buffer it comes only after both copies. The copies also share a buffer per destination type, so the second copy into narrow starts with narrow[0] already 0.

That sharing weakens the test. Suppose the copy from L"ab" returned narrow without writing anything. Today the pointer comparison passes, and EXPECT_EQ(0, narrow[0]) passes too, because the copy from "ab" has left a 0 there. If every copy starts from a buffer holding 'x', 'y' and a terminator, index 0 still holds 'x' in that case and the check fails. A correct copy turns 'x' into 0 and leaves 'y' at index 1, so it passes.

I want one function template over the destination character type, with the source type deduced from the argument. A loop over a table of cases, as a test might use for varying values, does not suit this, because here the types vary and each pair selects a different overload. The buffer can be initialised from plain character constants for both char and wchar_t. The wide-to-wide overload returns the position of the terminator, not the start of the destination, but with capacity 1 the two are the same address, so a single pointer expectation holds for all four overloads.

One cost of sharing the assertions is that a failure is reported at the same line whichever combination caused it. A scoped trace with the printed source text tells "ab" from L"ab", and the printed buffer character tells the destination type. The existing checks all remain, and the index 1 check now covers each combination directly. The comment about capacity 1 stays accurate, and the library itself needs no change.

@@ -40,6 +40,16 @@
     // An armed fault that no call consumed would otherwise fail an unrelated call in a later test.
     void TearDown() override { standin::ClearFaults(); }
 };
+
+// Each call starts from a fresh buffer, so no check can pass on what an earlier copy left behind.
+template <typename Char, typename Source>
+void ExpectOnlyTheTerminatorFits(const Source* text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Char buffer[] = {'x', 'y', 0};
+    EXPECT_EQ(buffer, GLIB_StrMaxCpy(buffer, text, 1));
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ('y', buffer[1]);
+}
 
 } // namespace
 
@@ -173,16 +183,10 @@
 
     // Capacity 1 writes only the terminator at index 0. Index 1 keeps its old 'y', so nothing past
     // the capacity is touched.
-    EXPECT_EQ(narrow, GLIB_StrMaxCpy(narrow, "ab", 1));
-    EXPECT_EQ(0, narrow[0]);
-    EXPECT_EQ('y', narrow[1]);
-    EXPECT_EQ(narrow, GLIB_StrMaxCpy(narrow, L"ab", 1));
-    EXPECT_EQ(0, narrow[0]);
-    EXPECT_EQ(wide, GLIB_StrMaxCpy(wide, "ab", 1));
-    EXPECT_EQ(0, wide[0]);
-    EXPECT_EQ(wide, GLIB_StrMaxCpy(wide, L"ab", 1));
-    EXPECT_EQ(0, wide[0]);
-    EXPECT_EQ(L'y', wide[1]);
+    ExpectOnlyTheTerminatorFits<char>("ab");
+    ExpectOnlyTheTerminatorFits<char>(L"ab");
+    ExpectOnlyTheTerminatorFits<wchar_t>("ab");
+    ExpectOnlyTheTerminatorFits<wchar_t>(L"ab");
 }
 
 TEST_F(GLIB_StringTest, BoundedCopiesCutAtTheCapacity) {
